Dialogs draw their text at a fixed size in a fixed space, however long the text is. A long posted message or title can run past the panel and over the buttons, and a long account name can run past the edges of its button.

Long text should stay inside the dialog. The panel may become taller for a message or title, but buttons must keep their positions, because scripts tap them by coordinate. Text that still does not fit may be drawn smaller, down to a readable size, and then end in "...". Short texts should look as they do now, and `texts()` should still return the full strings.

Today the layout takes no account of the text. `createOk` and `createYesNo` both build `kBox`, which is 520 by 300 with its lower left corner at (60, 330), and put the message in `kMessage`, which is 480 by 175 and starts at y 440. `addMessage` then asks for size 26 whatever the string is. The only thing that adapts is the choice panel, and it adapts to the number of options, not to the length of its title.

That matters because the strings are not all fixed phrases. The program passes the whole text of a post after a short heading, and it passes account names as the options of a choice. The dialog therefore has to cope with lengths it does not control.

Take a message that wraps to ten lines, and assume a line at size 26 is 30 units high. It needs 300 units, but `kMessage` offers 175. The text is centred in its rectangle, so about 62 units probably spill out on each side. The lower edge then lands near y 378, well inside the band from 350 to 420 where the buttons sit. At the top the text reaches about y 677, while the panel ends at 630.

The first remedy is more room. I cannot move the buttons to get it, because their rectangles are a documented layout that scripts tap by coordinate. The bottom of the panel and the bottom of the message rectangle therefore stay where they are, and the tops rise. `growthFor` measures the text at size 26 and returns how much height is missing, and `raised` adds that amount to both the panel and the text rectangle, so the margin between their tops is preserved.

For the ten-line message, `growthFor` returns 125. The message rectangle becomes 480 by 300, and the panel becomes 520 by 425 with its top at 755. The lower edge of the text area is still 440, so the text stays clear of the buttons. A message of two lines needs 60 units, the missing height is negative, the clamp turns it into 0, and both rectangles come out exactly as they are now.

Growth needs a limit, because the design space is 960 high. I stop the top of the panel at 920, which leaves a strip of veil above it. A message can then gain at most 290 units, which gives it 465 in total, and a title can gain at most 200, which gives it 260. An unlimited panel would only move the overflow from the buttons to the edge of the screen.

Past that limit the text itself has to give way. `fitText` tries the normal size first and goes down in steps of 2 until the text fits or size 18 has been tried. Twenty lines separated by line feeds need 600 units at size 26, so the panel grows by the full 290. If a line at size 20 is 23 units high, the same text then takes 460 of the 465 units and is drawn whole at that size. I grow before I shrink because a taller panel costs the reader nothing, while smaller text does.

Some text will not fit even at size 18, and I do not want to shrink it until it is unreadable. `cutToFit` keeps a leading part and adds "...". It searches by halving the range of lengths, so even a very long post takes only a handful of measurements. Wrapping is not strictly monotonic, since a word can move to the next line as it grows, so the result may fall slightly short of the longest possible start. Any nonzero length it settles on has been measured and found to fit, though, and that is the property that counts here.

Cutting by bytes could split a character, because the strings are UTF-8 and names or posts may well be Japanese. `cutAt` therefore steps back while the byte at the cut is a continuation byte. It also drops spaces and line feeds just before the cut, so the dots follow a word and do not stand alone on a new line.

Buttons need a different rule. Their rectangles cannot grow at all, since the same rectangle is recorded for the hit test. A label is therefore measured on one line against the width of its button minus 12 on each side. An option button is 440 wide, which leaves 416 for the name. A name that measures 500 at the normal size 28 gets past the button's sides today if it is drawn on one line. Widths scale roughly with the size, so at 22 it takes about 393 and fits, while at 24 it would still need about 429.

Wrapped and unwrapped text differ in one more way, which is why `fits` takes a `Wrapping` value. Wrapped text already respects the width it is given, so only its height is compared. Comparing the width as well could shrink a message because of a rounding difference in a full line, and that would alter dialogs that look right today. For a button both dimensions are compared.

I measure through `TextLayout`, with the same face that the host widgets use, instead of estimating from the number of characters. Labels are laid out by that same shared layout, so the measured height should agree with what is drawn. An estimate would go wrong as soon as narrow letters, wide letters or Japanese text were mixed. Putting long text in a scrolling area would be the other route, but it needs more touch handling in a panel that only has to turn one tap into one answer.

The order inside `addMessage` and `addButton` becomes important. `m_texts` receives the string before `fitText` may cut it, so `texts()` keeps giving tools the full string, even when the label shows less. The comment in `addMessage` should state this, because the order no longer matters only for the move. The comment about the choice panel also has to change, since its top is no longer always at 720.

A test should create a dialog with a short message and check that the panel is still 520 by 300, then do the same with a long message and check that the panel is taller and that its top does not exceed 920. It should tap `okButton()` on the tall dialog and expect the answer 1. For a very long post and a very long option, it should check that the label ends in "..." while `texts()` holds the whole string. A long Japanese option is worth its own case, to pin down that the cut falls between characters.

@@ -4,6 +4,10 @@
  * the touch handlers look the touch up in that record, and answer() removes the panel before it
  * runs the handlers. m_pressed points into m_buttons, so no button may be added once touches can
  * arrive.
+ *
+ * Buttons never move, because scripts tap them by position. A message or title too long for its
+ * place raises the top of the box instead; text that still does not fit is drawn smaller, and at
+ * the smallest size it is cut and ends in "...".
  */
 #include "host/HostDialog.h"
 
@@ -11,6 +15,9 @@
 #include "platform/core/Log.h"
 #include "platform/stage/ColorLayer.h"
 #include "platform/stage/Label.h"
+#include "platform/text/TextLayout.h"
+
+#include <algorithm>
 
 namespace qh {
 
@@ -18,9 +25,80 @@
 
 constexpr Rect kBox(60, 330, 520, 300);
 constexpr Rect kMessage(80, 440, 480, 175);
+constexpr Rect kTitle(80, 650, 480, 60);
+constexpr float kChoiceBoxTop = 720;
+constexpr float kHighestBoxTop = 920; // a box raised for a long text stops here
 constexpr float kChoiceTop = 600; // centre of the first option
 constexpr float kChoiceStep = 90;
 constexpr float kButtonHeight = 70;
+constexpr float kButtonPadding = 12; // kept free on each side of a button's text
+constexpr float kMessageFont = 26;
+constexpr float kButtonFont = 28;
+constexpr float kSmallestFont = 18;
+constexpr float kFontStep = 2;
+
+enum class Wrapping { Yes, No };
+
+bool fits(const std::string& text, float fontSize, Size room, Wrapping wrapping)
+{
+    float wrapWidth = wrapping == Wrapping::Yes ? room.width : 0;
+    TextSize size = TextLayout::instance().measure(text, hostui::kFont, fontSize, wrapWidth);
+    // Wrapped text keeps to the width by itself, so only its height can be too much.
+    return size.height <= room.height && (wrapping == Wrapping::Yes || size.width <= room.width);
+}
+
+// At most the first length bytes of text, followed by "...".
+std::string cutAt(const std::string& text, size_t length)
+{
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Cuts a text that is too long even at the smallest size.
+std::string cutToFit(const std::string& text, Size room, Wrapping wrapping)
+{
+    // Every length that low takes after 0 has been measured and fits.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (fits(cutAt(text, middle), kSmallestFont, room, wrapping))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(text, low);
+}
+
+// Returns the largest size, from fontSize down, at which text fits in room. When there is none,
+// text is cut to fit at the smallest size.
+float fitText(std::string& text, float fontSize, Size room, Wrapping wrapping)
+{
+    for (float size = fontSize; size >= kSmallestFont; size -= kFontStep) {
+        if (fits(text, size, room, wrapping))
+            return size;
+    }
+    text = cutToFit(text, room, wrapping);
+    return kSmallestFont;
+}
+
+// How much higher box and the text's place in it must be to show text at the normal size: 0 when
+// it fits already, and never so much that the box passes kHighestBoxTop.
+float growthFor(const Rect& box, const Rect& place, const std::string& text)
+{
+    TextSize size = TextLayout::instance().measure(text, hostui::kFont, kMessageFont, place.size.width);
+    return std::clamp(size.height - place.size.height, 0.0f, kHighestBoxTop - box.maxY());
+}
+
+// The rectangle with its top edge moved up; the bottom edge stays.
+Rect raised(const Rect& rect, float growth)
+{
+    return Rect(rect.origin, Size(rect.size.width, rect.size.height + growth));
+}
 
 } // namespace
 
@@ -53,8 +131,9 @@
 RefPtr<HostDialog> HostDialog::createOk(std::string message, Answer answer)
 {
     RefPtr<HostDialog> dialog(new HostDialog(std::move(answer)));
-    dialog->buildBox(kBox);
-    dialog->addMessage(kMessage, std::move(message));
+    float growth = growthFor(kBox, kMessage, message);
+    dialog->buildBox(raised(kBox, growth));
+    dialog->addMessage(raised(kMessage, growth), std::move(message));
     dialog->addButton(okButton(), "OK", 1);
     return dialog;
 }
@@ -62,8 +141,9 @@
 RefPtr<HostDialog> HostDialog::createYesNo(std::string message, Answer answer)
 {
     RefPtr<HostDialog> dialog(new HostDialog(std::move(answer)));
-    dialog->buildBox(kBox);
-    dialog->addMessage(kMessage, std::move(message));
+    float growth = growthFor(kBox, kMessage, message);
+    dialog->buildBox(raised(kBox, growth));
+    dialog->addMessage(raised(kMessage, growth), std::move(message));
     dialog->addButton(noButton(), "No", kNoValue);
     dialog->addButton(yesButton(), "Yes", 1);
     return dialog;
@@ -76,11 +156,14 @@
         options.resize(kMaxChoices);
     }
     RefPtr<HostDialog> dialog(new HostDialog(std::move(answer)));
-    // The box keeps its top at 720 and grows downwards, 20 below Cancel. Two options put Cancel at
-    // 385, so the box starts at 365 and is 355 high.
+    // More options move the bottom of the box down, to 20 below Cancel; only a long title moves
+    // its top up from 720. Two options put Cancel at 385, so the box starts at 365 and is 355 high
+    // under a short title.
     float bottom = cancelButton(options.size()).origin.y - 20;
-    dialog->buildBox(Rect(60, bottom, 520, 720 - bottom));
-    dialog->addMessage(Rect(80, 650, 480, 60), std::move(title));
+    Rect box(60, bottom, 520, kChoiceBoxTop - bottom);
+    float growth = growthFor(box, kTitle, title);
+    dialog->buildBox(raised(box, growth));
+    dialog->addMessage(raised(kTitle, growth), std::move(title));
     // Values start at 1 because 0 is the Cancel value.
     for (size_t i = 0; i < options.size(); ++i)
         dialog->addButton(choiceButton(i), std::move(options[i]), static_cast<int>(i) + 1);
@@ -97,15 +180,20 @@
 
 void HostDialog::addMessage(const Rect& rect, std::string text)
 {
-    // The text is copied for texts() first, since the label then takes the string by move.
+    // The text is copied for texts() first, since fitText() may cut it and the label then takes
+    // the string by move.
     m_texts.push_back(text);
-    addChild(hostui::makeText(rect, std::move(text), 26, hostui::kInk), 2);
+    float fontSize = fitText(text, kMessageFont, rect.size, Wrapping::Yes);
+    addChild(hostui::makeText(rect, std::move(text), fontSize, hostui::kInk), 2);
 }
 
 void HostDialog::addButton(const Rect& rect, std::string text, int value)
 {
     m_texts.push_back(text);
-    auto button = hostui::makeButton(rect, std::move(text));
+    // The button cannot grow, so its text has to fit on one line between the paddings.
+    Size room(rect.size.width - 2 * kButtonPadding, rect.size.height);
+    float fontSize = fitText(text, kButtonFont, room, Wrapping::No);
+    auto button = hostui::makeButton(rect, std::move(text), fontSize);
     // The rectangle is kept in the dialog's own coordinates, the space into which the touch
     // handlers convert each point.
     m_buttons.push_back({ rect, value, button.get() });
